Reduce the work a message box does each time it is shown and answered. Today the button list is built on the heap for every box, although the button sets never change. The wrapped lines and the measuring device context stay alive for as long as the modal dialog runs, although they are needed only to size it. Pressing Escape in a box with a lone OK button also costs one child lookup more than the answer needs. Sizes, labels, button order and returned ids must stay exactly as they are.

RunMessageBoxWindow does three things that cost more than they need to. ButtonsOf returns a std::vector<ButtonSpec>, so every box allocates memory to hold one or two entries whose ids and labels are fixed literals. The DeviceContext called measure and the vector called lines are locals of the function that also runs the modal loop, so they live until the person answers. Finally, MessageBoxProc asks about IdNo in a case where the answer is already settled. Each cost is small, but they recur for each box or each Escape, and none of them buys anything.

The button list is the clearest case. The three possible results are OK with Cancel, Yes with No, and OK alone, and each is made only of an id and a string literal. I turn them into constexpr arrays and let ButtonsOf return a std::span<const ButtonSpec> over the chosen one. The arrays have static storage, so the span stays valid however long the dialog runs. The caller only takes size() and iterates, and a span supports both in the same way as a vector.

Another option is to keep the vector and make it a function-local static per set. That still allocates once per set and adds a guarded initialisation, for data the compiler can lay out by itself. A std::array does not fit well either, because the sets differ in length and the function would need a separate count. The span carries the count, and the platform's drawing headers already use std::span, so the language version is not a concern.

Measuring needs a different remedy. The wrapping and the per-line GetTextExtent calls are really needed, because the width of the box follows the widest line. What is not needed is keeping a second, wrapped copy of the text and a device context while nothing happens except waiting for an answer. I move the measuring into a helper, MeasureMessage, which returns a Size. Its context and lines are destroyed when it returns, before the frame is created. The caller unpacks the result into textWidth and textHeight, so the layout arithmetic that follows reads as before.

I considered skipping the wrapping when the whole text already fits within kMaxTextWidth, and also stopping the loop once a line reaches that width. Both depend on details of WrapText, such as what it does with spaces or with a single word that is too long, and I would have to check those first. A wrong guess would change the size of the box, so I leave the measuring itself alone and shorten only the lifetime of what it uses.

The message string stays a local of RunMessageBoxWindow. It is a private copy made before any window exists, and its c_str() is passed on when the static control is created. Handing over the caller's pointer instead would save a copy, but it would make the control depend on that buffer staying unchanged while the frame is being created. That is a poor exchange for one small string.

In MessageBoxProc, the fallback for Cancel runs only after GetDlgItem(box, id) has found no Cancel child. If an OK child then exists, the box must be the lone OK one, because none of the three sets contains both OK and No. The lookup of IdNo can therefore never change the outcome, and I drop it. I put the reason in a comment beside the condition, since the rule now rests on the button sets, and I reword the comment at the top of the file to match.

Two examples show the effect. For a box with MbOkCancel, the present ButtonsOf allocates a vector with two entries, while the new one returns a span of size 2 over a constant array. The row width is 2 * (75 + 8) - 8 = 158 either way. For Escape in a lone OK box, the present code looks up IdCancel, IdOk and IdNo, which is three lookups, and then ends the dialog with IdOk. The new code makes the first two lookups and ends it with the same IdOk.

The other boxes keep their behaviour. In a Yes and No box, Cancel is not found and neither is OK, so the condition fails after two lookups both now and afterwards, and the dialog stays open. With OK and Cancel, the first lookup succeeds and the fallback is never reached. Empty text still gets an area kMinTextWidth wide and one line high, because the helper keeps both minimums.

Callers notice no difference: the signature and the returned ids are the same, and the -1 for a missing frame is untouched. The existing tests already expect IdOk and IdCancel from MbOkCancel boxes. The cases most worth pinning down are Escape in a lone OK box giving IdOk, and Escape in a Yes and No box leaving it open. A check of the client size for an empty text and for one that wraps would guard the move of the measuring code.

@@ -3,12 +3,14 @@
  * font metrics, and the dialog is sized around the widest line (at least kMinTextWidth) and the
  * centred row of buttons. A static control and the buttons are then created in the frame, and
  * RunModalDialog returns the id that ended the dialog. MessageBoxProc ends the dialog on a command
- * whose id names one of the box's children, and turns Cancel into OK in a box with OK but neither
- * Cancel nor No.
+ * whose id names one of the box's children, and turns Cancel into OK in a box whose only button is
+ * OK. The button sets are constant tables, and what measuring the text needs is released before
+ * the dialog runs.
  */
 #include "platform/internal/window/message_box_window.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,21 @@
     const char* label;
 };
 
+// The button sets, each from left to right. MessageBoxProc relies on no set holding both OK
+// and No.
+constexpr ButtonSpec kOkButtons[] = {{IdOk, "OK"}};
+constexpr ButtonSpec kOkCancelButtons[] = {{IdOk, "OK"}, {IdCancel, "Cancel"}};
+constexpr ButtonSpec kYesNoButtons[] = {{IdYes, "&Yes"}, {IdNo, "&No"}};
+
 // Any button value other than MbOkCancel or MbYesNo gets a lone OK button.
-std::vector<ButtonSpec> ButtonsOf(unsigned style) {
+std::span<const ButtonSpec> ButtonsOf(unsigned style) {
     switch (style & kButtonMask) {
         case MbOkCancel:
-            return {{IdOk, "OK"}, {IdCancel, "Cancel"}};
+            return kOkCancelButtons;
         case MbYesNo:
-            return {{IdYes, "&Yes"}, {IdNo, "&No"}};
+            return kYesNoButtons;
         default:
-            return {{IdOk, "OK"}};
+            return kOkButtons;
     }
 }
 
@@ -58,7 +66,8 @@
             // Reached for the ids of the buttons created below; the static control's id -1 arrives
             // as 0xFFFF from LoWord and finds no child.
             EndDialog(box, id);
-        } else if (id == IdCancel && GetDlgItem(box, IdOk) && !GetDlgItem(box, IdNo)) {
+        } else if (id == IdCancel && GetDlgItem(box, IdOk)) {
+            // Cancel was not found above and no button set pairs OK with No, so OK stands alone.
             EndDialog(box, IdOk);
         }
         return 1;
@@ -66,20 +75,28 @@
     return 0;
 }
 
+// The size of the text area: as wide as the widest wrapped line (at least kMinTextWidth) and as
+// tall as all lines. The device context and the wrapped lines live only as long as this call,
+// not as long as the dialog.
+Size MeasureMessage(const std::string& message) {
+    DeviceContext measure(Screen());
+    const std::vector<std::string> lines = WrapText(measure, message, kMaxTextWidth);
+    Size area{kMinTextWidth, 0};
+    for (const std::string& line : lines) {
+        area.cx = std::max(area.cx, measure.GetTextExtent(line).cx);
+    }
+    // At least one line tall even for empty text, so the text area always has height.
+    const int lineCount = std::max<int>(1, static_cast<int>(lines.size()));
+    area.cy = lineCount * measure.GetTextMetrics().height;
+    return area;
+}
+
 }  // namespace
 
 int RunMessageBoxWindow(KivoHWnd owner, const char* text, const char* caption, unsigned style) {
     std::string message = text ? text : "";
-    DeviceContext measure(Screen());
-    std::vector<std::string> lines = WrapText(measure, message, kMaxTextWidth);
-    int textWidth = kMinTextWidth;
-    for (const std::string& line : lines) {
-        textWidth = std::max(textWidth, measure.GetTextExtent(line).cx);
-    }
-    int lineHeight = measure.GetTextMetrics().height;
-    // At least one line tall even for empty text, so the text area always has height.
-    int textHeight = std::max<int>(1, static_cast<int>(lines.size())) * lineHeight;
-    std::vector<ButtonSpec> buttons = ButtonsOf(style);
+    const auto [textWidth, textHeight] = MeasureMessage(message);
+    const std::span<const ButtonSpec> buttons = ButtonsOf(style);
     // The button row's width, e.g. two buttons: 2 * (75 + 8) - 8 = 158.
     int rowWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     // E.g. a widest line of 200 against a 158 row gives 200 + 2 * 16 = 232.
